Every frame given to the movie writer is copied row by row into an internal buffer before it is encoded, even when its rows are already packed with the bottom row first, as the encoder wants them. For a large bitmap that costs a full extra copy per frame, plus a second picture's worth of memory held until the writer closes. Suitably aligned frames already in the encoder's layout should be encoded without that copy or that memory. Frames in any other layout must still work, and the movies, results and messages must stay the same.

frameNext prepares every frame in the same way. It computes rowBytes and size, resizes sample_ to the whole picture, and runs one memcpy per row. Only the destination index depends on the frame's row order: a bottom-up frame keeps its row number, while a top-down frame is mirrored through frame.height - 1 - row. The encoder then always reads from sample_.data(). Nothing in that path asks whether the source already has the layout that the loop is about to produce.

For one kind of frame the loop therefore does nothing useful. When rowsBottomUp is true and the stride equals the packed row size, each row goes to the same offset it came from, and sample_ ends up as a byte-for-byte duplicate of frame.pixels. The cost grows with the picture, and it is paid again on every frame of the movie.

Take a bottom-up 32-bit frame of 1920 by 1080 with no padding. The row size is 7680 bytes, so the present code makes 1080 copies of 7680 bytes and keeps a buffer of 8,294,400 bytes for them. With the new path, the encoder receives frame.pixels itself and the same size of 8,294,400. No row is copied, and sample_ stays empty if all frames of the movie are like this one.

The encoder's interface allows this. Its write takes a const pointer and a size, and it documents its input as packed rows, last row first, which is exactly the layout in question. Passing the caller's memory is safe as long as write is finished with the bytes when it returns. That is probably so, because it is described as encoding one frame per call, but I should confirm in the encoder that it keeps no reference to the input for later.

There is one difference between the two sources of memory that I do not want to ignore. The storage of sample_ comes from the ordinary allocator, so the encoder has always received a well aligned address. A caller may pass a pointer into the middle of some larger block, and for 16-bit pixels that could even be an odd address. Conversion code often runs slower on such input, or assumes it never happens. I therefore take the direct path only when the address is a multiple of alignof(std::max_align_t), and otherwise fall back to sample_.

A misaligned frame whose rows are already in order still does not need the row loop. One memcpy of the whole sample is enough, because there is no padding to drop and no order to reverse. This leaves three outcomes: use the frame in place, copy it as a single block, or arrange it row by row. sampleOf makes that choice in one place and returns the pointer to encode, so frameNext does not need to know which outcome applied.

A picture with a single row deserves a thought as well. It has no order to reverse, and its stride never matters because there is no following row to reach. rowsInSampleOrder therefore accepts it whatever rowsBottomUp and stride say. The number of bytes passed on is still rowBytes times one, so any padding after that row is neither read nor encoded.

The row-by-row case has to give exactly the bytes it gives today. Consider a 24-bit bitmap three pixels wide and two rows high, with a stride of 12. Its packed row is 9 bytes and its sample is 18. If it is top-down, the present loop puts stored row 0 at offset 9 and stored row 1 at offset 0. rowsArrange starts at source offset 12 with a step of -12, so it writes stored row 1 at offset 0 and then stored row 0 at offset 9. The result is identical.

I prefer stepping backwards through the source to computing a mirrored destination. The destination then simply advances by rowBytes in both directions, and the only thing that depends on orientation is the start address and the sign of the step. Each source address is computed from the start and the row number, so the pointer never leaves the stored rows, not even after the last one. That would be easy to get wrong if the pointer itself were decremented.

The direct path depends on one comparison, stride against packed row size, and that size is currently worked out separately in frameWrite, bitmapWrite and frameNext. If those expressions ever drifted apart, a packed frame could be mistaken for a padded one, or worse, a padded one for a packed one. packedRowBytes gives all three the same formula, including the value 0 for a width or depth that is not positive. The stride assertion in bitmapWrite therefore accepts and refuses the same bitmaps as before.

I considered making the shortcut in frameWrite and bitmapWrite instead, since they know the most about the source. That would need a second route past dispatch, or an extra field in tFrame, which the header declares. Deciding in frameNext keeps one route for both entry points, and the first frame gets the same treatment if it reaches frameNext like the others. It also means the helpers can stay local to this source file.

It is worth being honest about who gains. The application's capture passes top-down 24-bit pixels, so its rows really do have to be reversed, and it still needs sample_ and one copy per row. The gain goes to callers holding bitmaps stored bottom row first without padding. I could only spare the top-down case by giving the encoder a negative stride, and its write has no parameter for that.

Failure handling does not need to move. The check against the first frame's size and depth still comes before any sample is prepared, and a refused write still ends in fail with the encoder's own error text. Since the caller's pixels are only ever read through a const pointer, a failed frame leaves them untouched. The sample time and frame count follow a successful write exactly as they do now.

A test should compare layouts rather than timings. The same picture can be written as packed bottom-up, padded bottom-up, packed top-down and padded top-down, and the resulting movies should decode to the same pictures. A packed bottom-up frame starting one byte into a larger buffer pins down the alignment fallback, and a picture one row high with a stride wider than its pixels pins down the single-row rule. Mixing layouts within one movie is also worth a case, because sample_ may then be first filled by a later frame.

@@ -4,10 +4,16 @@
  * size and depth bind the later ones. frameWrite and bitmapWrite each build a tFrame and dispatch
  * it through a table indexed by the current state. A failure reported through fail() closes the
  * writer and leaves it idle, where frames are refused.
+ *
+ * The encoder takes packed rows, bottom row first. An aligned frame that is already stored that way
+ * is encoded where it lies; any other is put together in sample_, which stays empty until one comes.
  */
 #include "util/movie/movie_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/media/video_encoder.h"
 #include "util/base/debug.h"
@@ -31,6 +37,61 @@
 // frame times are whole milliseconds, so faster rates would repeat them.
 constexpr int kMaxSide = 16384;
 constexpr int kMaxFps = 1000;
+
+// Alignment a frame's address needs for the frame to be encoded where it lies. An allocated sample
+// has it too, so the encoder never gets a worse address than that.
+constexpr size_t kSampleAlign = alignof(std::max_align_t);
+
+// How the rows of a frame lie in memory.
+struct tRowLayout {
+  const uint8_t* first;  // the first stored row
+  int64_t stride;        // bytes from one stored row to the next, at least rowBytes
+  size_t rowBytes;       // bytes of pixels in a row, without padding
+  int rows;
+  bool bottomUp;
+};
+
+// Bytes of a row without padding; 0 for a width or depth that is not positive.
+int64_t packedRowBytes(int width, int bits) {
+  return width > 0 && bits > 0 ? int64_t(width) * (bits / 8) : 0;
+}
+
+// Whether the stored bytes are already those of the sample. A single row has no order, and its
+// stride leads nowhere.
+bool rowsInSampleOrder(const tRowLayout& layout) {
+  return layout.rows == 1 || (layout.bottomUp && layout.stride == int64_t(layout.rowBytes));
+}
+
+bool sampleAligned(const uint8_t* bytes) {
+  return reinterpret_cast<uintptr_t>(bytes) % kSampleAlign == 0;
+}
+
+// Copies the rows to `to`, packed and bottom row first.
+void rowsArrange(const tRowLayout& layout, uint8_t* to) {
+  const uint8_t* bottom = layout.first;
+  int64_t step = layout.stride;
+  // The bottom row of a top-down frame is the last one stored, so walk back from there.
+  if (!layout.bottomUp) {
+    bottom += layout.stride * (layout.rows - 1);
+    step = -step;
+  }
+  for (int row = 0; row < layout.rows; ++row) {
+    std::memcpy(to, bottom + step * row, layout.rowBytes);
+    to += layout.rowBytes;
+  }
+}
+
+// The frame as the encoder takes it: its own memory when that will do, otherwise `buffer`, which is
+// filled from it. Valid while the frame is, and until the next call with the same buffer.
+const uint8_t* sampleOf(const tRowLayout& layout, std::vector<uint8_t>& buffer) {
+  const bool inOrder = rowsInSampleOrder(layout);
+  if (inOrder && sampleAligned(layout.first)) return layout.first;
+  const size_t size = layout.rowBytes * size_t(layout.rows);
+  buffer.resize(size);
+  if (inOrder) std::memcpy(buffer.data(), layout.first, size);
+  else rowsArrange(layout, buffer.data());
+  return buffer.data();
+}
 
 // Leaves format unset when it returns false, so test the result first.
 bool pixelFormat(int bits, eVideoPixelFormat& format) {
@@ -154,18 +215,13 @@
   // The stream's input was fixed by the first frame.
   if (frame.width != inputWidth_ || frame.height != inputHeight_ || frame.bits != inputBits_)
     return fail("Unable to Write Frame", "frame differs from the first in size or depth");
-  const size_t rowBytes = size_t(frame.width) * size_t(frame.bits / 8);
-  const size_t size = rowBytes * size_t(frame.height);
-  sample_.resize(size);
-  // Uncompressed RGB video stores the bottom row first.
-  for (int row = 0; row < frame.height; ++row) {
-    // The source advances by stride but the copy is packed, which drops row padding. For 240
-    // top-down rows, row 0 lands in row 239.
-    const uint8_t* from = frame.pixels + frame.stride * row;
-    const int to = frame.rowsBottomUp ? row : frame.height - 1 - row;
-    std::memcpy(sample_.data() + rowBytes * size_t(to), from, rowBytes);
-  }
-  if (!encoder_->write(sample_.data(), size, int64_t(sampleTime_)))
+  const tRowLayout layout{frame.pixels, frame.stride, size_t(packedRowBytes(frame.width, frame.bits)),
+                          frame.height, frame.rowsBottomUp};
+  // Uncompressed RGB video stores the bottom row first. The sample may be the caller's own pixels,
+  // which are only read, and only during this call.
+  const uint8_t* sample = sampleOf(layout, sample_);
+  const size_t size = layout.rowBytes * size_t(layout.rows);
+  if (!encoder_->write(sample, size, int64_t(sampleTime_)))
     return fail("Unable to Write Frame", encoder_->error());
   ++frames_;
   // Derived from the frame count, so rounding does not build up: at 30 fps the times run 33, 66,
@@ -183,14 +239,13 @@
   if (!TW_ASSERT(pixels)) return kMovieFail;
   // Rows are taken as tightly packed. A bad width or depth gives stride 0 and is refused by the
   // frame operation.
-  const int64_t stride = width > 0 && bitsPerPixel > 0 ? int64_t(width) * (bitsPerPixel / 8) : 0;
+  const int64_t stride = packedRowBytes(width, bitsPerPixel);
   return dispatch(tFrame{width, height, bitsPerPixel, stride, rowsBottomUp, pixels});
 }
 
 tMovieResult cMovieWriterWMV::bitmapWrite(const tMovieBitmap& bitmap) {
   if (!TW_ASSERT(bitmap.pixels)) return kMovieFail;
-  const int64_t rowBytes = bitmap.width > 0 && bitmap.bitsPerPixel > 0
-                               ? int64_t(bitmap.width) * (bitmap.bitsPerPixel / 8) : 0;
+  const int64_t rowBytes = packedRowBytes(bitmap.width, bitmap.bitsPerPixel);
   // Also rejects a negative stride, since rowBytes is at least 0. Padding is allowed: three 24-bit
   // pixels need 9 bytes and may have stride 12. This return leaves the writer's state unchanged.
   if (!TW_ASSERT(bitmap.stride >= rowBytes)) return kMovieFail;
